The regional test checks only the format strings that come out of a locale. It never checks that a date, a time or a size shown to the user comes out right when those strings are used. A format the formatter reads differently would go unnoticed.

For the Dutch, American and German locales, please also check a finished date-time text and a finished size text. For American and Dutch, cover the hours around midnight and noon, and check that texts follow the process-wide regional settings when these are switched. The other tests must not be affected.

The present regional test takes three locales, calls RegionalFromLocale for each and compares four strings: the short date format, the long time format, the decimal separator and the time separator. These are only half of the result. The user never sees "h:mm:ss AP"; the user sees a time such as 10:19:05 PM, which DateTimeToText makes from that string.

The two halves live in different layers. RegionalFromLocale belongs to the user interface and gets its strings from QLocale, while DateTimeToText and SizeToText belong to core and interpret the strings themselves. They share only a convention about format letters. If the locale side let through a letter that the formatter treats as a literal, a test of the strings could be adjusted to match and still pass. A check on the finished text closes that gap, because it states what must be readable at the end.

For the existing table I add two columns, one with the expected date-time text and one with the expected size text. The alternative is a separate table of locales, but then the format strings and the texts made from them would stand apart and could drift. With one row per locale, a failing text appears beside the format that produced it, under the same SCOPED_TRACE.

The instant is 5 March 2014, 22:19:05 local time. A single-digit day and month separate "M/d/yy" from the padded formats, and an evening hour separates the 12-hour clock from the 24-hour one. For en_US the present lines establish only that the formats are "M/d/yy" and "h:mm:ss AP". The new lines also require "3/5/14 10:19:05 PM". For nl_NL the same instant has to give "05-03-2014 22:19:05", and for de_DE "05.03.14 22:19:05".

The size is 1536 bytes, which is exactly one and a half times 1024, so no rounding clouds the expectation. With the Dutch and German settings it must read "1,5 KB", and with the American ones "1.5 KB". Today the test compares decimalSeparator with "," or "." but never shows that the separator ends up inside a number.

I build the instant with FromLocal and let DateTimeToText turn it back into local time. That way the expected text does not depend on the time zone of the machine that runs the test. Calling FormatLocal with a joined format string would avoid the round trip, but then the test itself would decide how date and time are put together. DateTimeToText is documented as the short date, a blank and the long time, and that is the text I want to pin down.

The 12-hour clock deserves a test of its own, because its mistakes sit at the edges. Hour 0 must show as 12 with AM and hour 12 as 12 with PM, whereas a plain remainder by twelve would print 0 for both. I take the hours 0, 1, 11, 12, 13 and 23, all at seven minutes and nine seconds past, so that zero padding of minutes and seconds is checked too. For hour 0 the American text is "3/5/14 12:07:09 AM" and the Dutch one "05-03-2014 00:07:09". The Dutch column shows that the padded 24-hour field is left alone at the same hours.

The last need concerns the kept settings. DateTimeToText and SizeToText use Regional() when no settings are passed, so callers that leave the argument out depend on what SetRegional stored. The defaults in core are the Dutch formats, which means a check with only nl_NL would pass even if SetRegional did nothing. I therefore set en_US first, and only then nl_NL, so that both switches have to show. The five-gigabyte size lies beyond the signed 32-bit range, where the GB form continues, and it must read "5.0 GB" and then "5,0 GB".

Those settings are process-wide, so this test has to clean up after itself. It copies Regional() by value at the start and passes the copy back to SetRegional at the end; a reference would simply follow the switches. I use EXPECT checks rather than ASSERT ones, so a failed comparison does not skip the restoring line. I do not call ApplyRegionalSettings here, because it reads the formats of the system and its result would vary from machine to machine.

DateTimeToText and SizeToText come from core/DateTime.h and core/Tools.h. Both headers probably arrive already through the user interface headers, but a test that calls these functions directly should include them itself. For the regional part, the opening comment mentions only the formats, so it should also name the texts made from them. The existing comparisons all stay as they are, and no program code needs to change, since the expectations follow from what the two headers document.

@@ -1,4 +1,5 @@
-// TUtility's version text and program file, the "#" password echo and the regional formats.
+// TUtility's version text and program file, the "#" password echo, and the regional formats with
+// the date, time and size texts that core makes from them.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -7,6 +8,8 @@
 #include <filesystem>
 #include <string>
 
+#include "core/DateTime.h"
+#include "core/Tools.h"
 #include "support/TempDir.h"
 #include "ui/AppConfig.h"
 #include "ui/Style.h"
@@ -79,11 +82,14 @@
     const char* date;
     const char* time;
     const char* decimal;
+    const char* dateTime;  // the evening below
+    const char* size;      // 1536 bytes
   } cases[] = {
-      {"nl_NL", "dd-MM-yyyy", "HH:mm:ss", ","},
-      {"en_US", "M/d/yy", "h:mm:ss AP", "."},
-      {"de_DE", "dd.MM.yy", "HH:mm:ss", ","},
+      {"nl_NL", "dd-MM-yyyy", "HH:mm:ss", ",", "05-03-2014 22:19:05", "1,5 KB"},
+      {"en_US", "M/d/yy", "h:mm:ss AP", ".", "3/5/14 10:19:05 PM", "1.5 KB"},
+      {"de_DE", "dd.MM.yy", "HH:mm:ss", ",", "05.03.14 22:19:05", "1,5 KB"},
   };
+  const FileTime evening = FromLocal(LocalDateTime{2014, 3, 5, 22, 19, 5});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.locale);
     const RegionalSettings rs = RegionalFromLocale(QLocale(QString::fromLatin1(c.locale)));
@@ -91,7 +97,49 @@
     EXPECT_EQ(rs.longTimeFormat, c.time);
     EXPECT_EQ(rs.decimalSeparator, c.decimal);
     EXPECT_EQ(rs.timeSeparator, ":");
+    EXPECT_EQ(DateTimeToText(evening, rs), c.dateTime);
+    EXPECT_EQ(SizeToText(1536, rs), c.size);
   }
+}
+
+TEST(Regional, TheTwelveHourClockShowsTwelveAtMidnightAndNoon) {
+  const RegionalSettings english = RegionalFromLocale(QLocale(QStringLiteral("en_US")));
+  const RegionalSettings dutch = RegionalFromLocale(QLocale(QStringLiteral("nl_NL")));
+  const struct {
+    int hour;
+    const char* english;
+    const char* dutch;
+  } cases[] = {
+      {0, "3/5/14 12:07:09 AM", "05-03-2014 00:07:09"},
+      {1, "3/5/14 1:07:09 AM", "05-03-2014 01:07:09"},
+      {11, "3/5/14 11:07:09 AM", "05-03-2014 11:07:09"},
+      {12, "3/5/14 12:07:09 PM", "05-03-2014 12:07:09"},
+      {13, "3/5/14 1:07:09 PM", "05-03-2014 13:07:09"},
+      {23, "3/5/14 11:07:09 PM", "05-03-2014 23:07:09"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("hour " + std::to_string(c.hour));
+    const FileTime t = FromLocal(LocalDateTime{2014, 3, 5, c.hour, 7, 9});
+    EXPECT_EQ(DateTimeToText(t, english), c.english);
+    EXPECT_EQ(DateTimeToText(t, dutch), c.dutch);
+  }
+}
+
+TEST(Regional, TextsFollowTheProcessWideSettings) {
+  const RegionalSettings before = Regional();  // a copy, put back at the end
+  const FileTime evening = FromLocal(LocalDateTime{2014, 3, 5, 22, 19, 5});
+  const long long fiveGb = 5LL * 1024 * 1024 * 1024;
+
+  // English first: core starts with the Dutch formats, which would hide a lost setting.
+  SetRegional(RegionalFromLocale(QLocale(QStringLiteral("en_US"))));
+  EXPECT_EQ(DateTimeToText(evening), "3/5/14 10:19:05 PM");
+  EXPECT_EQ(SizeToText(fiveGb), "5.0 GB");
+
+  SetRegional(RegionalFromLocale(QLocale(QStringLiteral("nl_NL"))));
+  EXPECT_EQ(DateTimeToText(evening), "05-03-2014 22:19:05");
+  EXPECT_EQ(SizeToText(fiveGb), "5,0 GB");
+
+  SetRegional(before);
 }
 
 TEST(AppConfig, AFolderWhereTheFileShouldBeGivesTheDefaultsAndAWarning) {
